The logo tests check only the reply when an image is refused, and they never take away a logo that a project already has. Extend them to confirm that refused images leave the accepted logo in place, and that a stored logo can be removed and set again. Losing a project's logo unnoticed would spoil its printed reports.

The checks on strip.png and small.png compare only the error text. For the 15 x 40 image they expect `pdf.logo.too_small` and look no further. A command that emptied or replaced the `logo_sha256` setting and then refused the image would still pass. The second test ends once a report composes with the logo stored, so the step a user takes to drop that logo is not exercised there.

For the refusals, I read the state once, after the last refused image and before the session is reset. The digest in the setting must lead to a blob, and that blob must be a PNG of 16 x 16 pixels, the size of the image accepted earlier in the same test. None of the images refused after it has that size, so a replaced logo shows up as different dimensions, while an emptied setting fails at `blob_leggi`, which returns an error for a digest that is not stored. I also check that the row is still active. Repeating this after every refusal would pinpoint the culprit, but it would add noise to a test about the order of the errors.

For the removal, I send `{"percorso":null}` as the administrator while a logo is stored. The reply must be `null`, and the value joined with `is_active` must read `/1`, which means empty and active. The row count must stay at 1, because a second row would leave it unclear which logo applies. A report must still compose, since an empty digest must not be treated as an error. Setting deep.png again then has to bring back a 24 x 18 image.

I leave open whether removal keeps the old blob, because the tests should not fix a cleanup policy that nothing here states. Setting the file again works either way. I also don't compare the PDF with and without the logo, because the effect on its bytes depends on the layout, which would still have to be checked. The program itself needs no change.

@@ -255,6 +255,12 @@
   EXPECT_EQ(logo(admin_, scrivi("strip.png", pdf::prova::png_crea(1201, 3, opaco))), logo_non_valido("pdf.logo.too_small"));
   // 15 x 40 is too small while 16 x 16 is accepted in the next test.
   EXPECT_EQ(logo(admin_, scrivi("small.png", pdf::prova::png_crea(15, 40, opaco))), logo_non_valido("pdf.logo.too_small"));
+  // The refused images leave the logo accepted above (big.jpg, 16 x 16) in place and active.
+  const std::string sha = valore("SELECT value FROM setting WHERE config_type = 'report' AND key = 'logo_sha256'");
+  auto conservato = db::blob_leggi(c_, sha);
+  ASSERT_TRUE(conservato) << sha;
+  EXPECT_EQ(dimensioni_png(*conservato), (std::pair<std::uint32_t, std::uint32_t>{16, 16}));
+  EXPECT_EQ(valore("SELECT is_active FROM setting WHERE key = 'logo_sha256'"), "1");
   // Without a project the command is refused even for a null path.
   stato_->con_sessione([](DatiSessione& s) { s = DatiSessione{}; });
   EXPECT_EQ(comando_instrada(*stato_, "report_imposta_logo", *json_analizza(R"({"percorso":null})"))->testo,
@@ -317,6 +323,16 @@
   EXPECT_EQ(valore("SELECT count(*) FROM setting WHERE key = 'logo_sha256'"), "1");
   // A report now carries the logo.
   EXPECT_TRUE(byte(pm_, "report_componi", SEZIONE_RISCHI).starts_with("%PDF-1.3"));
+
+  // A null path takes the stored logo away: the same single row, empty and active, and reports still
+  // compose.
+  EXPECT_EQ(come(admin_, "report_imposta_logo", R"({"percorso":null})").testo, "null");
+  EXPECT_EQ(valore("SELECT value || '/' || is_active FROM setting WHERE key = 'logo_sha256'"), "/1");
+  EXPECT_EQ(valore("SELECT count(*) FROM setting WHERE key = 'logo_sha256'"), "1");
+  EXPECT_TRUE(byte(pm_, "report_componi", SEZIONE_RISCHI).starts_with("%PDF-1.3"));
+  // The same file can be set again after the removal.
+  EXPECT_EQ(logo(admin_, cartella_ / "deep.png"), "null");
+  EXPECT_EQ(dimensioni_png(memorizzato()), (std::pair<std::uint32_t, std::uint32_t>{24, 18}));
 }
 
 // Runs the tool validation with no project and no user.
